The tool synchronisation pass sometimes treats data as settled although the control has not confirmed them. User data the control did not give are handed to clients as 0, or count as equal to a wanted 0, and the request is marked done. A client's change to user data during a write is lost the same way. An edge whose round ends in an exception, or that is marked again while its values are compared, can be reported as in sync. Such requests and edges should stay open for the next pass, and wanted values the control did not give should be written.

The pass has two ways of saying that something is finished. For an edge's geometry it is the `Modified` flag together with the result of `SyncEdge`, and for user data it is `UserDataState` going to `udsOK`. Both should mean that the control and the catalogue agree. In several situations the present code sets them without knowing that.

The clearest one is the tool's user data. `SyncToolUserData` fills `control` with `count` zeros and then reads the values one by one with `ReadFloat`. When a read fails, nothing happens, so the entry stays 0 and cannot be told from a real 0. With `udsReading`, those zeros are copied into `tool.UserData` and the state becomes `udsOK`.

Take a `count` of 3 where the control answers 4.5 and 2.0 for the first and third values and the second read fails. Today a client with three values finds 4.5, 0 and 2.0 and the state `udsOK`. Nothing tells it that the 0 is invented. With the new lines `UserData` is left alone and the state stays `udsReading`, so the next pass asks again.

The write direction has the mirror image of this. Suppose a client wants 1.0 and 0.0, the control really holds 7.0 in the second place, and reading that second value fails. Today the wanted 0.0 is compared with the placeholder 0, the difference is not above 0.001, and no write is made. The state still becomes `udsOK` while the control keeps 7.0. With the new lines an unread value always counts as different, so 0.0 is written.

The edge's user data come in one answer, and there a failed `RequestItem` already returns early. A short answer has the same flaw, though, because `ParseFloatList(text)` is copied over a list of zeros and the missing tail stays 0. `SyncEdge` is stricter about this: it hands the parsed list to `AllWithin`, which answers false when the sizes differ, so a short geometry answer leads to a write. I want user data to be judged as strictly.

I therefore need to remember for each value whether the control gave it. A small class, `TControlValues`, holds the values and a parallel list of known flags. `Set` records one value for the tool's loop, and `SetAll` records as many as an edge's answer contains. `Complete` decides whether a read may be handed over, while `DiffersAt` and `Differs` treat anything unknown as different. A special number such as NaN as a marker would be shorter, but the comparison `std::abs(...) > 0.001` is false for NaN, so a missing value would silently count as equal again.

For writing I considered giving up the round when a value cannot be read, as the edge function does when its whole request fails. For single tool values that seems worse. The read only serves to spare needless writes, and if it fails the safe course is to make the write and let the control's answer decide. One unreadable value then does not hold back the others, and a refused write still keeps the request open.

The second group of problems comes from changes made while the control is being asked. `SyncEdge` is prepared for this: it checks `edge.Modified` again after `EnsureOnControl` and clears the flag before it takes the values. Everything runs on the main thread, so such a change probably arrives while a service call processes events. The user data functions have no such protection, because after the write they set `udsOK` whatever has happened in between.

If an edge's user data are 1.0 and 2.0 and a client changes the second to 3.0 during `WriteFloatArray`, the control has 2.0, the catalogue has 3.0, and the state says `udsOK`. A later pass does not look at it, since only `udsReading` and `udsWriting` are served. I take a copy of the wanted values before the write and settle the request only if the state is still `udsWriting` and the current values equal that copy. If not, the state is left as the client set it, which also preserves a read request made during the write.

Since the edge and the tool need the same ending, I put it into one function, `FinishUserData`, which works on their common base `TBaseUserData`. The write is passed in, because an edge sends one array while a tool sends single values. It looks at the state after the control was asked, as the present code does, so a read request that turned into a write meanwhile is still served in the same round. A state that is neither reading nor writing by then is left alone, where today it would fall into the write branch and end as `udsOK`.

In `SyncEdge` two exits need correcting. The flag is cleared before `RequestItem` and `WriteFloatArray`, and the handler returns `edge.Modified`. If either call throws, the flag is already false, so the edge counts as done and is not compared again. I set the flag in the handler and return true. An exception that comes before the clearing gives the same outcome as now, because the flag is still set then.

The other exit is the one for matching values, which returns false without looking at the flag. If a client marks the edge again while `RequestItem` runs, the comparison uses the older `values`, and `SyncEdge` answers that nothing is pending although the flag is set. `Run` bases its answer on that result, so it could claim success. Returning `edge.Modified` there agrees with what the function already does after a successful write.

There is a cost to accept. If the control never gives one of the values, a read request stays at `udsReading` and is repeated on each pass, and an edge whose calls keep throwing is logged as an error each time. I think that is right, because the request really is unanswered. The 0.001 tolerance, the item names, and the zero padding of an edge's shorter client list before the comparison all stay. `std::min` and `std::function` are now used directly, so I include their headers.

Tests should use a fake service that can fail a chosen `ReadFloat`, shorten an answer, throw, or change the catalogue from inside a call. They should pin down that an incomplete read leaves both `UserData` and `udsReading` untouched, that a wanted 0 is written when its value could not be read, and that a change during a write leaves `udsWriting` for the next pass. For geometry, a throw from `RequestItem` and a new mark set during it should both make `Run` answer false and leave `Modified` set. A complete answer that matches should still cause no write and end in `udsOK`.

@@ -6,7 +6,9 @@
 
 #include "Common/EkCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace OvSinumerik;
 
@@ -21,6 +23,67 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// What the control answered for one set of user data. A value it did not give is not
+// known: it is not handed to clients as 0, and it never counts as equal to theirs.
+class TControlValues
+{
+public:
+    explicit TControlValues(int count) : FValues(count, 0.0), FKnown(count, false) {}
+
+    void Set(qsizetype index, double value)
+    {
+        FValues[index] = value;
+        FKnown[index] = true;
+    }
+
+    // Takes the values of an answer in one piece; those a short answer lacks stay unknown.
+    void SetAll(const QList<double> &answer)
+    {
+        const qsizetype count = std::min(answer.size(), FValues.size());
+        for (qsizetype i = 0; i < count; ++i)
+            Set(i, answer[i]);
+    }
+
+    bool Complete() const { return !FKnown.contains(false); }
+    const QList<double> &Values() const { return FValues; }
+
+    bool DiffersAt(qsizetype index, double wanted) const
+    {
+        return !FKnown[index] || std::abs(wanted - FValues[index]) > 0.001;
+    }
+
+    bool Differs(const QList<double> &wanted) const
+    {
+        return !Complete() || !AllWithin(wanted, FValues, 0.001);
+    }
+
+private:
+    QList<double> FValues;
+    QList<bool> FKnown;
+};
+
+// Ends a round with the control for user data a client asked to be read or written; write
+// answers whether the control has the wanted values. The state is looked at only now, as
+// a client may have changed it while the control was asked. What is not settled here
+// keeps its state and is tried again on the next pass.
+void FinishUserData(TBaseUserData &data, const TControlValues &control,
+                    const std::function<bool(const QList<double> &wanted)> &write)
+{
+    if (data.UserDataState == udsReading) {
+        if (!control.Complete())
+            return;
+        CopyInto(control.Values(), data.UserData);
+        data.UserDataState = udsOK;
+    } else if (data.UserDataState == udsWriting) {
+        const QList<double> wanted = data.UserData;
+        if (!write(wanted))
+            return;
+        // A client may have asked for something else during the write.
+        if (data.UserDataState == udsWriting && AllWithin(data.UserData, wanted, 0.0))
+            data.UserDataState = udsOK;
+    }
 }
 } // namespace
 
@@ -120,6 +183,7 @@
         EnsureOnControl(tnr, dnr);
         if (!edge.Modified)
             return false;
+        // Cleared before the values are taken: a change from here on marks the edge again.
         edge.Modified = false;
         const QList<double> values = edge.EdgeValues();
         const QString item = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,%2,#24]")
@@ -128,7 +192,7 @@
         QString text;
         if (FServer.RequestItem(item, QLatin1String(FloatSuffix), text) &&
             AllWithin(ParseFloatList(text).mid(0, 24), values, 0.001))
-            return false;
+            return edge.Modified; // set again if a client changed the edge meanwhile
         if (!FServer.WriteFloatArray(item, values)) {
             // Not taken by the control: still to be written, and the catalogue is not in sync.
             edge.Modified = true;
@@ -137,7 +201,10 @@
         return edge.Modified;
     } catch (const Exception &e) {
         FServer.LogError(e.Message() + QStringLiteral(": ") + QString::asprintf("Update: T%d D%d", tnr, dnr));
-        return edge.Modified;
+        // The mark may be cleared already although the control confirmed nothing; without
+        // it no later pass would compare the edge again.
+        edge.Modified = true;
+        return true;
     }
 }
 
@@ -167,17 +234,14 @@
         QString text;
         if (!FServer.RequestItem(item, QLatin1String(FloatSuffix), text))
             return; // tried again on the next pass
-        QList<double> control(count, 0.0);
-        CopyInto(ParseFloatList(text), control);
-        if (edge.UserDataState == udsReading) {
-            CopyInto(control, edge.UserData);
-        } else {
+        TControlValues control(count);
+        control.SetAll(ParseFloatList(text));
+        FinishUserData(edge, control, [&](const QList<double> &wanted) {
+            // Values the client's list lacks are compared as 0.
             QList<double> mine(count, 0.0);
-            CopyInto(edge.UserData, mine);
-            if (!AllWithin(mine, control, 0.001) && !FServer.WriteFloatArray(item, edge.UserData))
-                return; // not taken: tried again on the next pass
-        }
-        edge.UserDataState = udsOK;
+            CopyInto(wanted, mine);
+            return !control.Differs(mine) || FServer.WriteFloatArray(item, wanted);
+        });
     } catch (const Exception &e) {
         FServer.LogLine(e.Message() + QStringLiteral(": ") +
                         QString::asprintf("Update UserData: T%d D%d", tool.TNr, edge.DNr));
@@ -197,25 +261,22 @@
         // A tool that never had an edge written may be missing on the control.
         if (tool.UserDataState == udsWriting)
             EnsureToolOnControl(tool.TNr);
-        QList<double> control(count, 0.0);
+        TControlValues control(count);
         for (int i = 1; i <= count; ++i) {
             double value = 0;
             if (FServer.ReadFloat(QStringLiteral("/Tool/User/data[u1,c%1,%2]").arg(tool.TNr).arg(i), value))
-                control[i - 1] = value;
-        }
-        if (tool.UserDataState == udsReading) {
-            CopyInto(control, tool.UserData);
-        } else {
+                control.Set(i - 1, value);
+        }
+        FinishUserData(tool, control, [&](const QList<double> &wanted) {
+            // A refused value does not keep the others from being written.
             bool taken = true;
-            for (int i = 1; i <= count && i <= tool.UserData.size(); ++i)
-                if (std::abs(tool.UserData[i - 1] - control[i - 1]) > 0.001 &&
+            for (int i = 1; i <= count && i <= wanted.size(); ++i)
+                if (control.DiffersAt(i - 1, wanted[i - 1]) &&
                     !FServer.WriteFloat(QStringLiteral("/Tool/User/data[u1,c%1,%2]").arg(tool.TNr).arg(i),
-                                        tool.UserData[i - 1]))
+                                        wanted[i - 1]))
                     taken = false;
-            if (!taken)
-                return; // not all taken: tried again on the next pass
-        }
-        tool.UserDataState = udsOK;
+            return taken;
+        });
     } catch (const Exception &e) {
         FServer.LogLine(e.Message() + QStringLiteral(": ") + QString::asprintf("Update UserData: T%d", tool.TNr));
     }
